A video processor whose adapter configuration turns `rgbRenderTarget` off does not list A8R8G8B8 as a render target, and `CreateVideoProcessor` refuses that format. `GetVideoProcessorCaps` ignores the render target format it is given and reports capabilities anyway, and `VideoProcessBlt` draws into an A8R8G8B8 surface without complaint. Code tested here can therefore rely on a combination that the adapter says it lacks.

Both calls should answer `E_INVALIDARG` for a format outside the processor's render target list. Formats on the list keep working in both calls, whichever of them the processor was created for.

Four calls deal with the format a video processor renders to, and they disagree. `GetVideoProcessorRenderTargets` lists A8R8G8B8 if `rgbRenderTarget` is set and X8R8G8B8 in any case. `CreateVideoProcessor` applies the same rule with its own condition. `GetVideoProcessorCaps` leaves its `D3DFORMAT` parameter unnamed, so the format cannot affect the answer. `VideoProcessBlt` only checks that the target is a render target and passes `isRgbFormat`, which probably accepts both RGB formats.

The cause in `VideoProcessBlt` is that the processor has nothing to check against. Its constructor receives the device and the video description, and the `VideoProcessorConfig` that `CreateVideoProcessor` has just looked up is dropped. In `GetVideoProcessorCaps` the configuration is already at hand as `p`, and only the comparison is missing. This matters because a test that turns `rgbRenderTarget` off wants to see how the caller copes with a limited adapter, and two of the four calls hide the limit.

I want the rule in one place, so I add a small function, `rendersTo`, which takes the configuration and a format. X8R8G8B8 is always accepted, A8R8G8B8 follows `rgbRenderTarget`, and anything else is refused. All four calls then use it. For `GetVideoProcessorRenderTargets` I loop over A8R8G8B8 and X8R8G8B8 in that order, so the list keeps its present order and still fits the two entries allocated for it. `CreateVideoProcessor` accepts and refuses the same formats as before.

The obvious alternative for the blit is to remember the format passed to `CreateVideoProcessor` and demand exactly that one. I decide against it. The converter in the media core creates its processor for `D3DFMT_A8R8G8B8` and then blits to a surface whose format I would still have to check. If that surface were X8R8G8B8, a strict comparison would break a conversion that works today. The processor therefore keeps a copy of its configuration and accepts any target that configuration allows. The copy is a small struct, and it spares the processor from depending on where the adapter's list is stored.

Take a processor with `yuvToRgb` true and `rgbRenderTarget` false, and a valid NV12 description. Today `GetVideoProcessorCaps` with `D3DFMT_A8R8G8B8` gets past its only check, because `p`, `caps` and the description are all fine, and it goes on to fill `caps`. With the new check `rendersTo` returns false and the call returns `E_INVALIDARG` before it touches `caps`. With `D3DFMT_X8R8G8B8` the same call passes the check both before and after.

Now create that processor for X8R8G8B8 and blit one NV12 sample to an A8R8G8B8 render target of the same device, with rectangles that fit. Today the target passes the first check, assuming `isRgbFormat` accepts A8R8G8B8, and the blit goes ahead. Afterwards `rendersTo(config_, target->format())` is false and the call returns `E_INVALIDARG`. If `rgbRenderTarget` is true, the same blit is accepted even though the processor was created for X8R8G8B8.

The converter already treats a failed `GetVideoProcessorCaps` as a reason to reject a processor. It also asks for the render targets of each candidate, so it should reach the same choice on an adapter without A8R8G8B8, only one call earlier. A format such as `D3DFMT_L8` now also fails in `GetVideoProcessorCaps`, which is right because no processor lists it. A processor with `yuvToRgb` false still gets its capabilities reported for a listed format, since the new check does not look at that flag.

A test should configure an adapter with `rgbRenderTarget` false and check that the list holds just X8R8G8B8. It should then expect `E_INVALIDARG` from `GetVideoProcessorCaps` for A8R8G8B8 and `S_OK` for X8R8G8B8. With a processor created for X8R8G8B8, a blit to an A8R8G8B8 target should fail and one to an X8R8G8B8 target should succeed. A last case with `rgbRenderTarget` true should blit to both formats from one processor, so that nobody later tightens the check to the creation format by accident.

@@ -136,9 +136,20 @@
          desc->SampleHeight > 0;
 }
 
+// Whether a processor renders to targets of `format`: X8R8G8B8 always,
+// A8R8G8B8 if its configuration says so, nothing else.
+bool rendersTo(const VideoProcessorConfig& processor, D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8: return true;
+    case D3DFMT_A8R8G8B8: return processor.rgbRenderTarget;
+    default: return false;
+  }
+}
+
 class VideoProcessorImpl : public RefCounted<IDirectXVideoProcessor> {
  public:
-  VideoProcessorImpl(IDirect3DDevice9* device, const DXVA2_VideoDesc& desc) : device_(device), desc_(desc) {
+  VideoProcessorImpl(IDirect3DDevice9* device, const DXVA2_VideoDesc& desc, const VideoProcessorConfig& config)
+      : device_(device), desc_(desc), config_(config) {
     device_->AddRef();
   }
   ~VideoProcessorImpl() override { device_->Release(); }
@@ -170,7 +181,9 @@
                           const DXVA2_VideoSample* samples, UINT count, HANDLE*) override {
     D3D9_STANDIN_INJECT("VideoProcessBlt");
     auto* target = dynamic_cast<SurfaceImpl*>(renderTarget);
-    if (!target || !params || !samples || count != 1 || !target->isRenderTarget() || !isRgbFormat(target->format()))
+    // Any format the processor lists will do, not just the one it was created for.
+    if (!target || !params || !samples || count != 1 || !target->isRenderTarget() ||
+        !rendersTo(config_, target->format()))
       return E_INVALIDARG;
     auto* source = dynamic_cast<SurfaceImpl*>(samples[0].SrcSurface);
     if (!source || source->format() != desc_.Format || source->owner() != target->owner()) return E_INVALIDARG;
@@ -189,6 +202,7 @@
  private:
   IDirect3DDevice9* device_;
   DXVA2_VideoDesc desc_;
+  VideoProcessorConfig config_;
 };
 
 class VideoProcessorServiceImpl : public RefCounted<IDirectXVideoProcessorService> {
@@ -220,10 +234,11 @@
     return S_OK;
   }
 
-  HRESULT GetVideoProcessorCaps(REFIID guid, const DXVA2_VideoDesc* desc, D3DFORMAT, DXVA2_VideoProcessorCaps* caps) override {
+  HRESULT GetVideoProcessorCaps(REFIID guid, const DXVA2_VideoDesc* desc, D3DFORMAT renderTargetFormat,
+                                DXVA2_VideoProcessorCaps* caps) override {
     D3D9_STANDIN_INJECT("GetVideoProcessorCaps");
     const VideoProcessorConfig* p = find(guid);
-    if (!p || !caps || !describesYuv(desc)) return E_INVALIDARG;
+    if (!p || !caps || !describesYuv(desc) || !rendersTo(*p, renderTargetFormat)) return E_INVALIDARG;
     *caps = DXVA2_VideoProcessorCaps{};
     caps->InputPool = D3DPOOL_DEFAULT;
     caps->ProcAmpControlCaps = DXVA2_ProcAmp_Brightness | DXVA2_ProcAmp_Contrast | DXVA2_ProcAmp_Hue |
@@ -240,8 +255,8 @@
     *formats = static_cast<D3DFORMAT*>(std::malloc(sizeof(D3DFORMAT) * 2));
     if (!*formats) return E_OUTOFMEMORY;
     *count = 0;
-    if (p->rgbRenderTarget) (*formats)[(*count)++] = D3DFMT_A8R8G8B8;
-    (*formats)[(*count)++] = D3DFMT_X8R8G8B8;
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8})
+      if (rendersTo(*p, format)) (*formats)[(*count)++] = format;
     return S_OK;
   }
 
@@ -250,9 +265,8 @@
     D3D9_STANDIN_INJECT("CreateVideoProcessor");
     const VideoProcessorConfig* p = find(guid);
     if (!p || !processor || !describesYuv(desc) || !p->yuvToRgb) return E_INVALIDARG;
-    if (renderTargetFormat != D3DFMT_X8R8G8B8 && !(renderTargetFormat == D3DFMT_A8R8G8B8 && p->rgbRenderTarget))
-      return E_INVALIDARG;
-    *processor = new VideoProcessorImpl(device_, *desc);
+    if (!rendersTo(*p, renderTargetFormat)) return E_INVALIDARG;
+    *processor = new VideoProcessorImpl(device_, *desc, *p);
     return S_OK;
   }
 
